The parser tests check that a nested group has no name and points back to its entry for one plain shape, `a { b 1 }`. Where a group follows other values, hangs from a keyword, an array or a template, is empty, or sits inside further groups, the tests compare little more than the printed text, and that text shows neither property. Please check both properties for these shapes too, as well as for several groups left open at the end of the text. Also pin down that the top level itself has no source entry. Otherwise a wrong back pointer in a deeper group could go unnoticed.

The header of `ParserGroup` promises two things about a group that was read from text: it has no name, and `get_source_entry` returns the entry whose value is this group. In the tests at hand, `a_group_has_no_name_and_knows_its_entry` checks both, but its input is `a { b 1 }`. That is one group, one level deep, held by an ordinary entry that has no other value.

The neighbouring tests for other shapes mostly compare `parsed.print()`. That call goes through `get_text` with `braces` set to false, and it writes entries, values and braces. A source entry is a pointer, so it cannot appear in that text. If the parser set the pointer wrongly for a keyword, or for a group two levels down, the expected strings would still match.

The test `groups_nest` is a good example. For `a{b{c{d 1}e 2}f 3}g 4 ` it expects no messages and the text ` a { b { c { d 1 } e 2 } f 3 } g 4`. Suppose the group of `c` pointed back to `a` instead of `c`. The present assertions would all pass, because neither the messages nor the printed form depends on the pointer.

I want one check that applies to any parsed tree, so I add a helper, `count_linked_groups`, to the anonymous namespace. It visits the entries of a group and the values of each entry. For every value that is a group, it expects an empty name and a source entry equal to the entry it is visiting. Then it descends into that group.

The helper returns how many nested groups it found, and each caller compares that number with a literal. Without the number, the check could succeed without testing anything: a tree in which the parser had dropped a group would give the loop nothing to look at. For the `groups_nest` input the expected number is 3, one each for `a`, `b` and `c`. With the imagined wrong pointer on the group of `c`, the count would still be 3, but the `EXPECT_EQ` on the source entry would fail.

One detail of `get_group` matters here. According to its header, an entry without values gets a new group when it is asked for one, whatever the index is. A helper that called `get_group(0)` on every entry would therefore create groups while it was looking for them, and would then count them. So I loop up to `get_value_count()` and ask `is_value_group(i)` first. An entry without values never reaches `get_group`, and a plain value such as `1` is skipped.

A simpler alternative is to repeat the two assertions from the existing test in each of the others. That works for one level, but nested input would need a chain of `get_group(0)` calls for every depth, and each chain would have to know the index of the group among the values. Another option is to put the walk into `ParsedText`. That class is shared support code, though, while the rule about names and source entries belongs to the subject of these tests, so I keep the helper local.

Recursion is acceptable in the helper. The header says that nesting costs the parser heap rather than stack, but the deepest input I use has four levels, so the walk stays tiny. To make a failure readable, I open a `SCOPED_TRACE` with the name of the holding entry. Because the traces stack up as the helper descends, a failure deep inside names the whole path of entries that leads to it.

The group after other values deserves explicit assertions besides the count. In `a 1 "s" { b 1 } ` the group is the third value, so `is_value_group` is false for 0 and 1 and true for 2. The header defines `is_group` as having exactly one value that is a group, so it must be false here. The printed form suggests three values, but it does not show what these accessors answer.

Empty groups need similar care. `a {} b { }` prints ` a { } b { }`, and I also want to know that each entry really holds a group. I therefore assert `is_group()` before I call `get_group(0)`. That order is deliberate: if the entry had no value, `get_group(0)` would make an empty group on the spot and hide the fault. The loop then expects no entries in either group, and the helper expects two groups in total.

The keyword test and the array and template test build a temporary `ParsedText` and use only its printed form. I give each a named object, so that the same parse can be both printed and walked. The expected strings stay exactly as they are. I also add an input that mixes the holders, `a 1 { #k { c<t> { d[2] { } } } } `, which nests four groups below a value, a keyword, a template and an array. It covers combinations that the separate tests do not reach.

The top level is the counterpart of all this. `ParsedText` makes its group with the name `root`, and the header says that the source entry of a root is null. For `a { b 1 } c 2` I expect the name `root`, a null source entry and one nested group. This guards against a parser that treats the outermost group like a nested one.

The end of the text is where links are most likely to go wrong, since no closing brace completes the groups. `a { b { c 1` leaves two groups open. I expect no messages, the text ` a { b { c 1 } }`, two linked groups and a true result. `a { b {` ends on an opening brace and should print ` a { b { } }`. With `a { b { c 1 } d 2`, the only closing brace belongs to `b`, so `d` must land in the group of `a`, next to `b`, and the group of `a` must hold two entries.

These expectations follow from the documented behaviour of `ParserGroup` and `ParserEntry` and from the printed forms that the tests already rely on, so the parser should need no change. All existing comparisons stay in place. For the keyword and the mixed input I leave the messages unchecked, because the point there is the structure, and the printed form already shows that nothing was lost.

@@ -14,6 +14,26 @@
 
 using Messages = std::vector<std::string>;
 
+/// Checks every group nested below `group`, at any depth: it has no name and points back to the entry
+/// that holds it. Returns how many nested groups there are, so that a test notices a missing one.
+unsigned int count_linked_groups(const ParserGroup& group) {
+    unsigned int found = 0;
+    for (const ParserEntry* entry : group.get_entries()) {
+        SCOPED_TRACE("below entry " + plain(entry->get_name()));
+        // get_group would make a group for an entry without values, so only ask for those that exist.
+        for (unsigned int i = 0; i < entry->get_value_count(); ++i) {
+            if (!entry->is_value_group(i)) {
+                continue;
+            }
+            const ParserGroup& nested = *entry->get_group(i);
+            EXPECT_TRUE(nested.get_name().is_empty());
+            EXPECT_EQ(nested.get_source_entry(), entry);
+            found += 1 + count_linked_groups(nested);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(text_parser_groups, braces_after_a_name_hold_a_group) {
@@ -40,6 +60,14 @@
     EXPECT_EQ(group.get_source_entry(), &parsed.entry(0));
 }
 
+TEST(text_parser_groups, the_top_level_hangs_from_no_entry) {
+    ParsedText parsed("a { b 1 } c 2");
+    // The group that the text was read into keeps its own name and gets no source entry.
+    EXPECT_EQ(plain(parsed.group().get_name()), "root");
+    EXPECT_EQ(parsed.group().get_source_entry(), nullptr);
+    EXPECT_EQ(count_linked_groups(parsed.group()), 1u);
+}
+
 TEST(text_parser_groups, an_operator_may_stand_before_a_group) {
     ParsedText parsed("a = { b 1 } ");
     EXPECT_EQ(parsed.messages(), Messages{});
@@ -51,14 +79,28 @@
     ParsedText parsed("a 1 \"s\" { b 1 } ");
     EXPECT_EQ(parsed.messages(), Messages{});
     EXPECT_EQ(parsed.print(), " a 1 \"s\" { b 1 }");
+    // The group is the third value, and is_group is true only for an entry whose one value is a
+    // group.
+    ASSERT_EQ(parsed.count(), 1u);
+    const ParserEntry& entry = parsed.entry(0);
+    ASSERT_EQ(entry.get_value_count(), 3u);
+    EXPECT_FALSE(entry.is_value_group(0));
+    EXPECT_FALSE(entry.is_value_group(1));
+    EXPECT_TRUE(entry.is_value_group(2));
+    EXPECT_FALSE(entry.is_group());
+    EXPECT_EQ(count_linked_groups(parsed.group()), 1u);
 }
 
 TEST(text_parser_groups, a_keyword_may_hold_a_group) {
-    EXPECT_EQ(ParsedText("#k { b 1 } ").print(), " #k { b 1 }");
+    ParsedText parsed("#k { b 1 } ");
+    EXPECT_EQ(parsed.print(), " #k { b 1 }");
+    EXPECT_EQ(count_linked_groups(parsed.group()), 1u);
 }
 
 TEST(text_parser_groups, an_array_or_a_template_may_hold_a_group) {
-    EXPECT_EQ(ParsedText("a[2] { b 1 } c<t> { d 2 } ").print(), " a[2] { b 1 } c<t> { d 2 }");
+    ParsedText parsed("a[2] { b 1 } c<t> { d 2 } ");
+    EXPECT_EQ(parsed.print(), " a[2] { b 1 } c<t> { d 2 }");
+    EXPECT_EQ(count_linked_groups(parsed.group()), 2u);
 }
 
 TEST(text_parser_groups, a_group_may_be_empty) {
@@ -66,6 +108,13 @@
     EXPECT_EQ(parsed.messages(), Messages{});
     // "{}" and "{ }" both print with one blank inside.
     EXPECT_EQ(parsed.print(), " a { } b { }");
+    ASSERT_EQ(parsed.count(), 2u);
+    for (unsigned int i = 0; i < parsed.count(); ++i) {
+        // Ask is_group first: get_group would make the group if the entry had no value.
+        ASSERT_TRUE(parsed.entry(i).is_group());
+        EXPECT_TRUE(parsed.entry(i).get_group(0)->get_entries().is_empty());
+    }
+    EXPECT_EQ(count_linked_groups(parsed.group()), 2u);
 }
 
 TEST(text_parser_groups, groups_nest) {
@@ -73,6 +122,24 @@
     ParsedText parsed("a{b{c{d 1}e 2}f 3}g 4 ");
     EXPECT_EQ(parsed.messages(), Messages{});
     EXPECT_EQ(parsed.print(), " a { b { c { d 1 } e 2 } f 3 } g 4");
+    // a holds b and f, b holds c and e, and c holds d alone.
+    ASSERT_EQ(parsed.count(), 2u);
+    ParserGroup& outer = *parsed.entry(0).get_group(0);
+    ASSERT_EQ(outer.get_entries().get_count(), 2u);
+    ParserGroup& middle = *outer.get_entries()[0]->get_group(0);
+    ASSERT_EQ(middle.get_entries().get_count(), 2u);
+    ParserGroup& inner = *middle.get_entries()[0]->get_group(0);
+    ASSERT_EQ(inner.get_entries().get_count(), 1u);
+    EXPECT_EQ(plain(inner.get_entries()[0]->get_name()), "d");
+    EXPECT_EQ(count_linked_groups(parsed.group()), 3u);
+}
+
+TEST(text_parser_groups, groups_nest_below_entries_of_every_form) {
+    // The holders are an entry with a value, a keyword, a template and an array; the last group is
+    // empty.
+    ParsedText parsed("a 1 { #k { c<t> { d[2] { } } } } ");
+    EXPECT_EQ(parsed.print(), " a 1 { #k { c<t> { d[2] { } } } }");
+    EXPECT_EQ(count_linked_groups(parsed.group()), 4u);
 }
 
 TEST(text_parser_groups, a_value_after_a_group_needs_a_name) {
@@ -123,6 +190,33 @@
     EXPECT_EQ(parsed.messages(), Messages{});
     // The missing "}" is not a fault, and the group prints as closed.
     EXPECT_EQ(parsed.print(), " a { b 1 }");
+    EXPECT_TRUE(parsed.result());
+}
+
+TEST(text_parser_groups, several_groups_may_be_left_open_at_the_end) {
+    ParsedText parsed("a { b { c 1");
+    EXPECT_EQ(parsed.messages(), Messages{});
+    EXPECT_EQ(parsed.print(), " a { b { c 1 } }");
+    // Groups without a closing brace are linked like closed ones.
+    EXPECT_EQ(count_linked_groups(parsed.group()), 2u);
+    EXPECT_TRUE(parsed.result());
+}
+
+TEST(text_parser_groups, a_closing_brace_closes_the_innermost_open_group) {
+    ParsedText parsed("a { b { c 1 } d 2");
+    EXPECT_EQ(parsed.messages(), Messages{});
+    // The only "}" belongs to b, so d stands next to b in the group of a, which stays open.
+    EXPECT_EQ(parsed.print(), " a { b { c 1 } d 2 }");
+    ASSERT_EQ(parsed.count(), 1u);
+    EXPECT_EQ(parsed.entry(0).get_group(0)->get_entries().get_count(), 2u);
+    EXPECT_EQ(count_linked_groups(parsed.group()), 2u);
+}
+
+TEST(text_parser_groups, an_inner_group_opened_by_the_last_byte_is_empty) {
+    ParsedText parsed("a { b {");
+    EXPECT_EQ(parsed.messages(), Messages{});
+    EXPECT_EQ(parsed.print(), " a { b { } }");
+    EXPECT_EQ(count_linked_groups(parsed.group()), 2u);
     EXPECT_TRUE(parsed.result());
 }
 
